The quantity of an extra line under «Работы и услуги» must be typed as one finished number. Installation is often known as two workers for eight hours, or as a length times a height, so the user multiplies elsewhere and copies the result in. Let that field take a product such as 2×8 or 2*8 and use its exact value. Plain numbers must read as they do today.

Order::parseQuantity hands the whole trimmed text to Decimal::fromText and returns none when that gives nothing, when the value is not ok() or when it is negative. A multiplication sign is not part of a number in the locale's form, so "2×8" is refused just like a word. The arithmetic is then left to the user, although Decimal already multiplies exactly.

I keep the existing call as the first attempt and try the text as a product only when that call gives none. Splitting at the signs straight away would be shorter, but it would put every plain number through a new path. With the number tried first, whatever fromText accepts now keeps its value, and a lone negative number still meets the same check. The product goes into a file-local function, productFromText, because no other file needs it. It treats the asterisk and the cross alike: the asterisk is on the keyboard, while the cross tends to arrive with pasted text. I leave out the letter x, since it would turn a text like "0x10" into a product with a factor of zero.

With a comma as the decimal point, "12,5×3" probably gives none from fromText today, so parseQuantity returns none. With the change, the factors 12,5 and 3 multiply to 37,5. Similarly, "1,1*0,3" goes from none to exactly 0,33, with no double on the way. The text "16" gives 16 before and after, and never reaches the new function.

The sign check has to be made on each factor. If only the result were checked, "-2*-3" would come out as 6 and pass, although neither factor makes sense as a quantity. A missing factor, as in "2×" while the user is still typing, leaves an empty string, which fromText should refuse, so the whole text is refused. Zero stays acceptable, including as a factor, so "0×5" is 0. A product that needs more digits than Decimal holds is not ok() and gives none. Blanks around a factor are trimmed, so "2 × 8" works too.

The estimate window compares parseQuantity of the field's text with the line's stored quantity, so a typed "2×8" matches a stored 16 and should stay in the field as typed. The line itself still holds a plain Decimal, so the expression is not kept with it. I still have to check that no input validator on that field blocks the signs. The declaration's comment in the header speaks only of a number and would need a word about products separately. A test should pin down both signs, blanks around them, three factors, a fractional product and a zero factor. It should also cover the refusals: a missing factor, a negative factor, two negative factors and a product with too many digits. Plain numbers should be checked beside them for unchanged values.

@@ -2,6 +2,31 @@
 #include "spec/order.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// A product as it is typed, 2×8 or 2*8: the asterisk is on the keyboard, the cross comes with
+// pasted text. None when a factor is missing, is not a number or is below zero, and when the
+// product needs more digits than are held.
+std::optional<Decimal> productFromText(const QString &text)
+{
+    const QChar cross(u'×');
+    const QStringList factors = QString(text).replace(QLatin1Char('*'), cross).split(cross);
+    Decimal product(1);
+    for (const QString &typed : factors) {
+        const std::optional<Decimal> factor = Decimal::fromText(typed.trimmed());
+        // The sign is checked here, as two negative factors would make a positive product.
+        if (!factor || !factor->ok() || factor->isNegative())
+            return std::nullopt;
+        product = product * *factor;
+    }
+    if (!product.ok())
+        return std::nullopt;
+    return product;
+}
+
+} // namespace
 
 // Works out how much of a position to order and what that costs, and reads the figures typed for
 // it. Settings start from the catalogue's purchase units, or from the table's own units with a
@@ -101,8 +126,11 @@
 
 std::optional<Decimal> Order::parseQuantity(const QString &text)
 {
-    const std::optional<Decimal> quantity = Decimal::fromText(text.trimmed());
-    // Unlike a pack, zero is accepted here.
+    // A plain number first, so that it never goes through the splitting into factors.
+    std::optional<Decimal> quantity = Decimal::fromText(text.trimmed());
+    if (!quantity)
+        quantity = productFromText(text);
+    // Unlike a pack, zero is accepted here, as a factor too.
     if (!quantity || !quantity->ok() || quantity->isNegative())
         return std::nullopt;
     return quantity;
